When a run finds that $HOME or another folder it would write into belongs to another user, the reason it gives carries only a numeric user id. After `sudo -E` the reader then has to look that number up to learn whose folder it is. The reason should also give the account's name where the user database has one, and stay as it is today where it has none. When the account's own home turns out to be another user's folder, so that the run uses no home, the message should say whose it is too.

The messages about foreign folders identify the owner by number alone. `whyNotOwnPlace` ends its ownership check with "%1 belongs to another user (user id %2)", and `keepHomeOwn` builds the same sentence for $HOME. Both take the number straight from `st.st_uid`. That is correct, but it is half an answer: somebody who reads the log after a `sudo -E` start wants to know whose environment leaked in, and has to resolve the id by hand.

There is a second gap in the last message of `keepHomeOwn`. When the account's home cannot serve either, the line says that it "is no folder of this user's" and that the run uses no home. The `stat` on that folder has already filled `own.st_uid` if the folder stands, yet the owner is not mentioned. A missing folder and a folder of another user therefore read the same, although they call for different remedies.

The name has to come from the user database, and `accountHome` already knows how to ask it. It sizes a buffer from `sysconf`, calls `getpwuid_r`, and doubles the buffer on `ERANGE` while it is below 1 MiB. It does this only for `getuid()` and keeps only `pw_dir`. I do not want a second copy of that loop, so I move it into a helper, `accountOf`, that takes any user id and returns the name and the home as `QString` values.

Returning copies matters here. The strings in a `passwd` entry point into the caller's buffer, so handing out the raw entry would mean handing out the buffer with it. A small struct of two `QString` members has no such tie. Plain `getpwuid` would be shorter, but it returns static storage, and the present code already prefers the reentrant call, so I stay with that.

`accountHome` must give the same results as before. Today it returns an empty string when the lookup fails, when there is no entry, or when `pw_dir` is null. With the helper, those cases yield an empty `home`, which `QDir::isAbsolutePath` rejects, so the final return still produces an empty `QString`. The helper leaves the home exactly as the entry has it, and the check for an absolute path and the `cleanPath` call stay in `accountHome`. The variable that overrides the account's home is still read first.

For the wording I add one function, `belongsToAnother`, which takes the place and the owner's id. It builds the sentence as it is now and puts " named " and the account name after it. I keep "belongs to another user (user id N)" unbroken on purpose, because the header quotes "belongs to another user" as a reason, and a test or a person searching the log may look for that text. Putting the name inside the parentheses would be slightly tighter, but it would split the existing phrase for no real gain.

Take root started with $HOME set to /home/build, which belongs to user id 1001, an account called build, while root's own home is /root. Today the line begins "$HOME /home/build belongs to another user (user id 1001)" and goes on with ": this run keeps its own files below the account's home /root instead". With the change it begins "$HOME /home/build belongs to another user (user id 1001) named build", and the rest is the same.

Now take a service account with user id 998 and the same $HOME, whose entry gives "/" as its home. That folder stands but belongs to root. Today the line ends with "and the account's home / is no folder of this user's: this run uses no home". With the change the same ending is followed by " (/ belongs to another user (user id 0) named root)", so the reader sees at once that the entry points at a system folder.

To add that, I need to know after the `if` whether the account's home was a standing folder, so I give that part of the condition a name, `stands`. The branch that sets HOME still requires a non-empty account home, a successful `stat`, a folder and the effective user as owner. Past that branch, `stands` can only mean that somebody else owns the folder, so `own.st_uid` is safe to report. If the account's home is empty, missing or not a folder, `stands` is false and no owner is claimed.

An id without an entry is an ordinary case, not an error: files from a container, a network mount or a deleted account often carry such ids. `accountOf` then returns an empty name and the sentence keeps its present form. A failed lookup is treated the same way, because a missing name must not hide the finding that the folder is foreign. On systems where the user database is remote the lookup can take a moment, but it happens only once a foreign owner has been found, and a run in its own folders never asks for a name.

The decisions themselves do not move. `whyNotOwnPlace` still returns an empty string for a folder of this user, and for a missing entry below a sticky folder open to all, before it reaches the ownership sentence. Callers that only ask whether the result is empty get the same answer. `TempFolder.cpp` stores the returned text as its own reason, so it probably shows the name as well without any work there. Since `uid_t` now appears in a signature, I also include `sys/types.h` for it.

A test can pin the wording without special rights when it runs as an ordinary user: `whyNotOwnPlace` on a standing folder owned by root should contain "(user id 0)" followed by the name the database gives for id 0. A second case can point $HOME and `STELVANO_ACCOUNT_HOME` at such a folder and expect the owner at the end of the line that says no home is used. A third should set that variable to an empty value and expect the line to end with "this run uses no home".

@@ -9,12 +9,59 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace krm::platform {
 
 const char* const kAccountHomeVariable = "STELVANO_ACCOUNT_HOME";
+
+namespace {
+
+// What the user database says of one user; both are empty when it has no
+// entry for the user id or cannot be asked.
+struct Account
+{
+    QString name;
+    QString home;  // as the entry has it: not checked to be absolute
+};
+
+Account accountOf(uid_t user)
+{
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (size_t(1) << 20))
+        buffer.resize(buffer.size() * 2);
+    Account account;
+    if (error != 0 || !found)
+        return account;
+    // Copies: the entry's strings lie in `buffer`.
+    if (found->pw_name)
+        account.name = QString::fromLocal8Bit(found->pw_name);
+    if (found->pw_dir)
+        account.home = QFile::decodeName(found->pw_dir);
+    return account;
+}
+
+// The sentence that says whose `place` is: by user id, and by name too
+// where the user database has one (ids from a container, a network mount
+// or a deleted account often have none).
+QString belongsToAnother(const QString& place, uid_t owner)
+{
+    QString sentence =
+        QStringLiteral("%1 belongs to another user (user id %2)").arg(place).arg(owner);
+    const QString name = accountOf(owner).name;
+    if (!name.isEmpty())
+        sentence += " named " + name;
+    return sentence;
+}
+
+}  // namespace
 
 QString accountHome()
 {
@@ -24,17 +71,7 @@
     }
     // The user database's word, not $HOME: a start from `su`, `sudo -u`,
     // cron or a service may carry another home, or none.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    passwd entry {};
-    passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (size_t(1) << 20))
-        buffer.resize(buffer.size() * 2);
-    if (error != 0 || !found || !found->pw_dir)
-        return QString();
-    const QString home = QFile::decodeName(found->pw_dir);
+    const QString home = accountOf(::getuid()).home;
     return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
 }
 
@@ -58,7 +95,7 @@
             // are that user's alone.
             if (missingBelow && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH))
                 return QString();
-            return QStringLiteral("%1 belongs to another user (user id %2)").arg(at).arg(st.st_uid);
+            return belongsToAnother(at, st.st_uid);
         }
         if (errno != ENOENT && errno != ENOTDIR)
             return at + " " + QString::fromLocal8Bit(std::strerror(errno));
@@ -80,19 +117,25 @@
     struct stat st { };
     if (::stat(QFile::encodeName(home).constData(), &st) != 0 || st.st_uid == ::geteuid())
         return QString();
-    const QString why =
-        QStringLiteral("$HOME %1 belongs to another user (user id %2)").arg(home).arg(st.st_uid);
+    const QString why = belongsToAnother("$HOME " + home, st.st_uid);
     const QString account = accountHome();
     struct stat own { };
-    if (!account.isEmpty() && ::stat(QFile::encodeName(account).constData(), &own) == 0 &&
-        S_ISDIR(own.st_mode) && own.st_uid == ::geteuid()) {
+    const bool stands = !account.isEmpty() &&
+                        ::stat(QFile::encodeName(account).constData(), &own) == 0 &&
+                        S_ISDIR(own.st_mode);
+    if (stands && own.st_uid == ::geteuid()) {
         qputenv("HOME", QFile::encodeName(account));
         return why + ": this run keeps its own files below the account's home " + account + " instead";
     }
     qunsetenv("HOME");
-    return why +
-           QStringLiteral(", and the account's home %1 is no folder of this user's: this run uses no home")
-               .arg(account.isEmpty() ? QStringLiteral("(none)") : account);
+    QString line =
+        why +
+        QStringLiteral(", and the account's home %1 is no folder of this user's: this run uses no home")
+            .arg(account.isEmpty() ? QStringLiteral("(none)") : account);
+    // A folder that stands is another user's here: say whose.
+    if (stands)
+        line += QStringLiteral(" (%1)").arg(belongsToAnother(account, own.st_uid));
+    return line;
 }
 
 }  // namespace
